The tests for the service log leave the age cleanup thinly covered in two respects. Backups made by size are only checked for the right kind of name, so a cleanup that never removed them would go unnoticed. The only direct call to cleanupOldLogFiles passes 30 days and a directory that does not exist, so nothing shows that a different number of days is respected. Please cover both: an expired size backup goes while a fresh one and client.log itself stay, and different day limits remove the right files. Existing checks must stay in force.

The size rotation test ends by walking the directory, skipping client.log, and checking that every other name starts with "client-" and ends with ".log". The comment there says that this is the pattern the age cleanup looks for. That is a claim about cleanupOldLogFiles, yet the test never calls that function on these files. The check compares the names with the test's own idea of the pattern, not with what the cleanup really matches.

The gap matters because the two rotations produce different names. The daily one uses a plain date, as in client-2024-03-09.log, while the size one adds a time down to the millisecond, as in client-2024-03-09T07-05-01.123.log. If the cleanup ever became strict about the date form, the second name would still pass the present prefix and suffix check, and such backups could outlive their limit. Once the test gives one backup an age of 31 days and runs the cleanup with 30, that mistake leaves an extra name behind and the test fails.

The second gap is the days parameter. ToleratesAMissingDirectory passes 30, but for a directory that does not exist, so the number has no effect. An implementation that ignored its argument and always used 30 would pass that test. The function is declared to remove files named client-*.log that were last written before now minus the given number of days, so I can pin down other limits without assuming anything new about the program.

For the first gap I extend the existing size test instead of writing another. It already has two real backups made by the writer, and using those is the whole point: names typed by hand would only repeat the assumption. I call Close before changing any ages, because Close also waits for the writer's pending clean-up, so no background work can interfere. Then I age one backup and client.log to 31 days and leave the other backup fresh. After the cleanup the directory must hold exactly client.log and the fresh backup. Ageing client.log as well shows that its name protects it, not its recent write.

Both cases need to compare the complete contents of the directory, so a small helper that returns the names as a std::set is worthwhile. The directory iterator gives no fixed order, whereas a set is sorted and compares directly in EXPECT_EQ, which also prints the names when a comparison fails. It needs the standard <set> header. The old counting loop can use the helper too: erasing client.log from the set must report one element, and two names must remain. The prefix and suffix check stays for each of them.

One detail changes in the count. The new code dereferences the first and last elements of the set, which would be undefined behaviour if it were empty. I therefore make the check for two backups an ASSERT_EQ, placed after the name checks so that a wrong name is still reported. This is no looser than before, since a wrong count still fails the test and now also stops it.

For the days parameter I use three files aged 8 days, 6 days and 12 hours, and run the cleanup on the same directory with 30, then 7, then 1. The first call must leave all three files, the second must remove only the one aged 8 days, and the third must leave only the one aged 12 hours. A cleanup fixed at 30 days would still hold three names after the second call, where two are expected, so it fails there.

I deliberately avoid ages that sit exactly on a limit. Time passes between setting an age and running the cleanup, and a limit counted in calendar days could shift by an hour when the clocks change. The nearest age to any limit is half a day away, so neither effect can alter the outcome. The exact boundary stays unspecified, which seems right for a cleanup that works in days.

@@ -8,6 +8,7 @@
 #include "daemon/service_log.h"
 
 #include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   char buf[16];
   std::strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Gives the names of all entries in the directory. A set, because the iterator has no fixed order
+// and the tests compare the whole contents.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(RotateLogFile, YesterdaysLogIsRenamedTodaysIsKept) {
@@ -102,16 +111,21 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE((*log)->Write(line));
   (*log)->WaitIdle();
   EXPECT_LE(fs::file_size(path), 1000u);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    std::string name = e.path().filename().string();
-    if (name == "client.log") continue;
+  std::set<std::string> backups = namesIn(dir);
+  EXPECT_EQ(backups.erase("client.log"), 1u);
+  for (const auto& name : backups) {
     // Backups made by size keep the pattern that the age cleanup looks for.
     EXPECT_TRUE(name.starts_with("client-") && name.ends_with(".log")) << name;
-    ++backups;
   }
-  EXPECT_EQ(backups, 2);
+  ASSERT_EQ(backups.size(), 2u);
   (*log)->Close();
+
+  // The cleanup does take such a backup once it is too old, and leaves the younger one. The
+  // current log is just as old here, but its name does not match.
+  SetAge(dir.path() / *backups.begin(), 24h * 31);
+  SetAge(path, 24h * 31);
+  cleanupOldLogFiles(dir.path().string(), 30);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"client.log", *backups.rbegin()}));
 }
 
 TEST(CleanupOldLogFiles, ToleratesAMissingDirectory) {
@@ -120,5 +134,29 @@
   cleanupOldLogFiles(dir / "nope", 30);
 }
 
+TEST(CleanupOldLogFiles, AppliesTheNumberOfDaysItIsGiven) {
+  TempDir dir;
+  // Every age is at least half a day away from the limits below, so the time that the test itself
+  // takes cannot matter.
+  struct File {
+    const char* name;
+    std::chrono::hours age;
+  } files[] = {
+      {"client-2020-01-01.log", 24h * 8},
+      {"client-2020-01-02.log", 24h * 6},
+      {"client-2020-01-03.log", 12h},
+  };
+  for (const auto& f : files) {
+    WriteFile(dir.path() / f.name, "x");
+    SetAge(dir.path() / f.name, f.age);
+  }
+  cleanupOldLogFiles(dir.path().string(), 30);
+  EXPECT_EQ(namesIn(dir).size(), 3u);
+  cleanupOldLogFiles(dir.path().string(), 7);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"client-2020-01-02.log", "client-2020-01-03.log"}));
+  cleanupOldLogFiles(dir.path().string(), 1);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"client-2020-01-03.log"}));
+}
+
 }  // namespace
 }  // namespace norvan::daemon
